The GameControl tests say that image layers are deleted together with the helper that made them, but they check only that the parent has no children left. A helper that detaches its layers and leaks them would still pass.

The tests should fail when such a layer outlives its helper. They should also cover the state images of a GameControl, layers placed under a parent other than the helper's own, and a container that one helper lends to another. Ownership is the main promise of these classes, so a leak there should not go unnoticed.

The test ImageLayersArePlacedUnderTheParentAndDeletedWithTheHelper makes two promises in its name and checks only the first. After the inner block closes, its single expectation is that parent.GetChildren() is empty. That shows the layers have left the parent, but it says nothing about whether they have been freed.

A concrete case shows the difference. Suppose the helper's destructor called RemoveChild for deco and bg and forgot to delete them. The parent's child list would then be empty, the present expectation would hold, and two ImageLayer objects would leak. A memory checker might find that, but the test itself would stay green, so the name claims more than the test proves.

The test needs a way to observe destruction. A pointer kept from inside the block cannot help, because reading through it after deletion is undefined behaviour, and comparing it with something else reveals nothing. The observation has to come from the layer's own destructor, and that destructor has to report to something which is still alive at that moment.

InfoLayerFactory is the right place for this. It already constructs the image layers with new layer::ImageLayer(), and layer::Layer has a virtual destructor that ImageLayer overrides. A small subclass can therefore count itself up in its constructor and down in its destructor. The code under test still receives a layer::ImageLayer pointer and cannot tell the difference, so placement and hit behaviour stay as they are.

I keep the counter in the factory as a plain int called live, in the same style as presses in PressCounter. A static counter would also work, but its value would carry over from one test to the next, and a leak in one test would then show up as a failure in another. As a member of the factory, which belongs to the fixture, it starts from zero for each test. The layer holds a reference to it, which is safe because the fixture outlives every local helper and control in a test body.

With the counter in place, the existing test gets two expectations. Inside the block, after deco and bg have been created, live is 2. After the block it must be 0. For the faulty helper described above, the child list would still be empty but live would still read 2, so the test fails exactly where its name says it should. The check inside the block matters as well, because a counter that never moved would make the final zero meaningless.

GameControl has a second ownership path. Its state images sit in slots supplied by the subclass, and the destructor of GameControl is responsible for them, whereas layers made through CreateImageLayer belong to the GameControlHelper base. The existing state-image test ends with position checks while the control is still alive, so nothing is asserted about what happens to the images afterwards.

The new control test uses both paths at once. It loads btn_normal and btn_hover into the two slots, centres the control, and creates bg through the helper part under an outer parent. At that point live is 3, while GetMadeLayers holds only one entry, because the state images are not on the helper's list. That separation is worth pinning down: if a state image were on both lists, it would be deleted twice. When the control goes out of scope, live must be 0.

I also attach the control itself to that outer parent, so the parent has two children before the block ends, namely the control and bg. Afterwards it must have none. The control is a layer::Layer, and its destructor is declared to leave the parent's list, so this shows that no part of the control leaves a dangling pointer behind. I do not assert positions here, since the neighbouring test already does that for centring.

The next gap is the parent argument of CreateImageLayer. A null argument selects the stored parent, and the existing placement test passes only null. When a different parent is given, the layer goes under that one, but its place is still computed from the stored parent. That is easy to get wrong, because someone reading the call could expect the offset to follow the layer's actual parent.

The numbers make this visible. With the stored parent at (100, 50) and deco at (150, 60) in the document, the position is (50, 10). If the offset were taken from the other parent, which I put at (7, 3), it would be (143, 57). The test expects (50, 10) and expects deco->GetParent() to be the other layer. A second image, bg, goes under the stored parent, so that cleanup has to visit two different parents. A destructor that removed and deleted only the layers under the stored parent would therefore be caught by the child list of the other layer or by the counter.

The last case is a borrowed container. Init has an overload that takes an ImageContainer and a flag that says whether the helper owns it. In the new test one helper opens ui/panel and owns the container, and a second helper borrows it with false. The borrower creates deco and is then destroyed. Its layer must be gone, so live is 0, but the container must survive. The test proves this by having the first helper create bg from the same container and then checking for one child and a live count of 1. If the borrower deleted the container, that creation would work on freed memory, and the first helper would later delete the container again.

I considered a blanket check in TearDown that live is zero, which would cover every test in the fixture at once. I prefer checks at the point where a helper or control dies, because a failure there names the object that leaked and the moment it happened. A check in TearDown would also leave the reader to work out which of several helpers was at fault. The explicit blocks in the new tests make the end of each lifetime easy to see.

All of this stays inside the test code, and every expectation that exists today is kept as it is. The opening comment of the file describes what the tests cover, so it has to mention the counting, the deletion checks for helpers and controls, and the shared container. The new expectations rest on the ownership rules documented in the headers of GameControl and GameControlHelper, so I expect them to hold for the classes as they stand.

@@ -2,9 +2,10 @@
  * Exercises GameControl and GameControlHelper against a temporary data root that holds the image
  * folder ui/panel, described by a layers.xml. SetUp installs InfoLayerFactory, so image layers are
  * made from the container's image infos and placed at each rect's top-left, with no renderer.
+ * Those layers are counted while they live, so a test can tell a deleted layer from a detached one.
  * BoxFont gives any text a fixed 33 x 11 size. The tests cover state-image bounds and centring,
- * placement under a parent, cleanup when the helper goes out of scope, text alignment, and the
- * trap and disabled hit modes as routed by a FrameManager.
+ * placement under a parent, deletion of the layers with their helper or control, a container shared
+ * by two helpers, text alignment, and the trap and disabled hit modes as routed by a FrameManager.
  */
 #include "Core/Base/ImageInfo.h"
 #include "Core/File/FileManager.h"
@@ -30,6 +31,17 @@
 namespace
 {
 
+// An image layer that counts itself in the given counter for as long as it lives.
+class TrackedImageLayer : public layer::ImageLayer
+{
+public:
+    explicit TrackedImageLayer(int& live) : mLive(live) { ++mLive; }
+    ~TrackedImageLayer() override { --mLive; }
+
+private:
+    int& mLive;
+};
+
 // Image layers without pictures, placed from the container's image infos: the layout logic without a
 // renderer.
 class InfoLayerFactory : public gui::ImageLayerFactory
@@ -43,13 +55,15 @@
         const base::ImageInfo* found = container ? container->FindImageInfo(name) : nullptr;
         if (!found)
             return VN_FAIL;
-        auto* made = new layer::ImageLayer();
+        auto* made = new TrackedImageLayer(live);
         made->SetPosition(math::Point3(found->mRect[0], found->mRect[1], 0.0f));
         *out = made;
         if (info)
             *info = *found;
         return VN_OK;
     }
+    // Layers made here and not deleted yet.
+    int live = 0;
 };
 
 // A font whose every text measures 33 x 11.
@@ -176,6 +190,29 @@
     EXPECT_EQ(control.mSlots[1]->GetPosition().y, -15.0f);
 }
 
+TEST_F(GameControlFixture, StateImagesAreDeletedWithTheControl)
+{
+    layer::Layer parent;
+    {
+        TwoStateControl control;
+        ASSERT_EQ(control.Init(L"ui/panel", nullptr, nullptr, &parent, true), VN_OK);
+        parent.AddChild(&control);
+        ASSERT_EQ(control.LoadStateImage(0, L"btn_normal", nullptr), VN_OK);
+        ASSERT_EQ(control.LoadStateImage(1, L"btn_hover", nullptr), VN_OK);
+        ASSERT_EQ(control.CenterOnStateImages(), VN_OK);
+        layer::ImageLayer* bg = nullptr;
+        ASSERT_EQ(control.CreateImageLayer(L"bg", gui::HitModeKeep, nullptr, &bg), VN_OK);
+        // The control owns its two state images; the helper part lists only the layer it made.
+        EXPECT_EQ(factory.live, 3);
+        ASSERT_EQ(control.GetMadeLayers().size(), 1u);
+        EXPECT_EQ(control.GetMadeLayers()[0], bg);
+        EXPECT_EQ(parent.GetChildren().size(), 2u);
+    }
+    // Both kinds are deleted, and neither bg nor the control stays listed under the parent.
+    EXPECT_EQ(factory.live, 0);
+    EXPECT_TRUE(parent.GetChildren().empty());
+}
+
 TEST_F(GameControlFixture, LayersOfAPsdDocument)
 {
     std::filesystem::copy_file(std::filesystem::path(CORV_TESTDATA_DIR) / "psd/2layers.psd",
@@ -239,6 +276,7 @@
         // bg was added after deco but sits at index 0, below it.
         EXPECT_EQ(parent.GetChildren()[0], bg);
         EXPECT_EQ(parent.GetChildren()[1], deco);
+        EXPECT_EQ(factory.live, 2);
 
         auto font = CountedHandle<render::Font>(&boxFont, nullptr);
         layer::TextLayer* text = nullptr;
@@ -258,8 +296,56 @@
         EXPECT_NEAR(text->GetContentBox().mMin.x, -16.5f, 0.5f);
         EXPECT_NEAR(text->GetContentBox().mMin.y, -5.5f, 0.5f);
     }
-    // Leaving the block destroys the helper, which takes the layers it made out of the parent.
+    // Leaving the block destroys the helper, which takes the layers it made out of the parent and
+    // deletes them.
     EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(factory.live, 0);
+}
+
+TEST_F(GameControlFixture, LayersUnderAnotherParentAreDeletedWithTheHelper)
+{
+    layer::Layer parent;
+    parent.SetPosition(math::Point3(100, 50, 0));
+    layer::Layer other;
+    other.SetPosition(math::Point3(7, 3, 0));
+    {
+        gui::GameControlHelper helper;
+        ASSERT_EQ(helper.Init(L"ui/panel", nullptr, nullptr, &parent, true), VN_OK);
+        layer::ImageLayer* deco = nullptr;
+        layer::ImageLayer* bg = nullptr;
+        ASSERT_EQ(helper.CreateImageLayer(L"deco", gui::HitModeKeep, &other, &deco), VN_OK);
+        ASSERT_EQ(helper.CreateImageLayer(L"bg", gui::HitModeKeep, nullptr, &bg), VN_OK);
+        EXPECT_EQ(deco->GetParent(), &other);
+        EXPECT_EQ(bg->GetParent(), &parent);
+        // The place still comes from the stored parent: (150,60) minus (100,50).
+        EXPECT_EQ(deco->GetPosition().x, 50.0f);
+        EXPECT_EQ(deco->GetPosition().y, 10.0f);
+        EXPECT_EQ(helper.GetMadeLayers().size(), 2u);
+    }
+    // Each layer leaves the parent it was really under.
+    EXPECT_TRUE(other.GetChildren().empty());
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(factory.live, 0);
+}
+
+TEST_F(GameControlFixture, BorrowedContainerOutlivesTheHelper)
+{
+    layer::Layer parent;
+    gui::GameControlHelper owner;
+    ASSERT_EQ(owner.Init(L"ui/panel", nullptr, nullptr, &parent, true), VN_OK);
+    {
+        gui::GameControlHelper borrower;
+        ASSERT_EQ(borrower.Init(owner.GetContainer(), nullptr, nullptr, &parent, false), VN_OK);
+        EXPECT_EQ(borrower.GetContainer(), owner.GetContainer());
+        layer::ImageLayer* deco = nullptr;
+        ASSERT_EQ(borrower.CreateImageLayer(L"deco", gui::HitModeKeep, nullptr, &deco), VN_OK);
+    }
+    // The borrower deletes its layer but not the container, which still serves the owner.
+    EXPECT_EQ(factory.live, 0);
+    layer::ImageLayer* bg = nullptr;
+    ASSERT_EQ(owner.CreateImageLayer(L"bg", gui::HitModeKeep, nullptr, &bg), VN_OK);
+    EXPECT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(factory.live, 1);
 }
 
 TEST_F(GameControlFixture, HitModesTrapAndDisable)
